The item tests check world matrices only for parent and target links as the scene reader leaves them. Once a link is changed by hand and `LWItem::LinksChanged()` is called, nothing here shows that the matrices follow. A kept matrix or cycle flag that outlives the change would go unnoticed, and items would sit or aim in the wrong place.

Please cover changed links: a child unlinked, swapped with its parent and linked again, a parent cycle broken and restored, lights given other targets, a long parent chain cut in the middle, and a ring opened and closed again.

`WorldMatrix` does not simply compute and forget. The declaration of `LWItem` says that matrices of items on no cycle are kept until the links change, and that `LinksChanged` must be called after `parentItem` or `targetItem` is changed other than by `Resolve`. That is a contract with two halves. The tests here exercise the keeping half, because they ask for matrices of items whose links come straight from the file. The forgetting half has no check in the places I am looking at.

The parent test shows the gap well. It expects the child's origin at (1, 4, 0), then checks that `parentItem` still points at the first item, and ends. If `LinksChanged` did nothing at all, that test would still pass. The same holds for the end of the cycle test, which stops at the texts of the two warnings, and for the end of the aiming test, which stops at a light that targets itself.

I want to extend these tests and not write a separate scene for relinking. Each of them already has items whose matrices have been asked for at least once, and that is exactly the state in which a stale result could appear. A fresh scene would have to repeat the motion lines and the first round of `WorldMatrix` calls before it could test anything new.

Four small helpers keep the additions readable. `worldOrigin` and `worldZAxis` ask an item for its world matrix and return where the local origin goes and where the local Z axis points. `setParent` and `setTarget` store the pointer and then call `LWItem::LinksChanged()`. Putting the call inside the helper means that no check can forget it, which matters because a result without the call is not something the declaration promises. I therefore do not pin what happens when the call is missing.

In the parent test the child's own motion is 2 along y, while the parent moves by 1 along x and scales by 2. Linked, the child's origin is at (1, 4, 0), which the present lines already expect. Unlinked, it has to be at (0, 2, 0). A kept matrix would still give 4 for y, far outside the tolerance of `expectNear`, so the check separates the two outcomes clearly.

With the child free, I can also hang the former parent from it. The base's origin first moves to (1, 0, 0) by its own motion, and the other item then adds 2 along y, so it lands at (1, 2, 0). This catches an implementation that only forgets the matrix of the item whose link was cleared. Before restoring the first arrangement I have to clear the base's link, otherwise the two items would form a cycle and the expected (1, 4, 0) would no longer apply.

The cycle test needs its own treatment, since cycle flags are remembered as well as matrices. Items a and b are each other's parent, and a moves by 1 along x. In the cycle a moves twice, so its origin is at x = 2. When b loses its parent, a moves once and sits at x = 1, b has no motion and sits at 0, and the light that hangs from a goes to x = 1 with it. Linking b to a again must bring back x = 2 for a, so the flag has to be found anew in both directions.

I leave the warnings alone in that test. They are told while the scene is read, and relinking by hand is not reading. I could assert that the count stays at 2 after the relinking, but the declaration says nothing on that point, so such a check would rest on my assumption and not on a stated rule.

For aiming, the goal is at x = 3 and the lights are at the origin. A light aimed at the goal has its Z axis along (1, 0, 0), and without a target the axis is (0, 0, 1). I clear the first light's target and expect the plain axis. Then I give the goal to the other two lights, one of which targeted itself until then, and expect (1, 0, 0) from both. I do not check the third light before its target changes. Its target is an aimed light at the same place, and rounding in that light's matrix could matter there.

The long chain has a different risk, because a change near the middle must reach items far below it. With `count` at 2000 the last item is expected at x = 2000 today. After item 1000 loses its parent, the last item moves 1000 times, item 1000 moves once, and item 999 still moves 1000 times. A stale last item would be 1000 units off, while the tolerance is 1. I ask for the last item first, so that its matrix is built from an empty state through all the links up to the cut.

The ring is the case where items are placed together. Each item of a closed ring is expected at `count + 1`, and the item that hangs from it goes along. Once the first item has no parent, the ring is a plain chain: the first item is at 1, and both the last one and the hanging one are at `count`. For the ring of 3200 that is 3200 against 3201 before, a difference of 1 that a relative tolerance of 1e-3 would swallow. For that reason the sizes 1 and 2 and the first item carry the weight, and the first item goes from 3201 to 1 even in the large ring.

Closing the ring again must return all three items to `count + 1`. With `count` at 1 the first and last item are the same, so it becomes its own parent once more, which is a valid ring here. All the existing expectations stay as they stand, and the comment at the top gains a mention of links changed after reading, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The items: local and world matrices (motion, pivot, polygon size,
-// parents, aiming), resolution of parent and target indices, Prepare of
-// object file names, and IsSame with Hash.
+// parents, aiming, links changed after reading), resolution of parent and
+// target indices, Prepare of object file names, and IsSame with Hash.
 #include <cmath>
 
 #include "geommat.h"
@@ -24,6 +24,33 @@
   for (float v : m.m)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Where the item's world matrix takes its local origin.
+vec3 worldOrigin(LWItem *item) {
+  mat4 world;
+  item->WorldMatrix(&world);
+  return place(world, {0, 0, 0});
+}
+
+// Where the item's world matrix turns its local Z axis.
+vec3 worldZAxis(LWItem *item) {
+  mat4 world;
+  vec3 axis{0, 0, 1}, d;
+  item->WorldMatrix(&world);
+  geomDirTransform(&d, &axis, &world);
+  return d;
+}
+
+// A link changed by hand after the scene is read.
+void setParent(LWItem *item, LWItem *parent) {
+  item->parentItem = parent;
+  LWItem::LinksChanged();
+}
+
+void setTarget(LWItem *item, LWItem *target) {
+  item->targetItem = target;
+  LWItem::LinksChanged();
 }
 
 class ItemsTest : public ::testing::Test {
@@ -103,6 +130,15 @@
   // The child's origin is moved by its own motion, then scaled and moved by the parent's.
   expectNear(place(world, {0, 0, 0}), {1, 4, 0}, "child origin");
   EXPECT_EQ(scene_.item(1)->parentItem, scene_.item(0));  // the link is restored
+
+  // Unlinked, then the other way round, then as read.
+  setParent(scene_.item(1), nullptr);
+  expectNear(worldOrigin(scene_.item(1)), {0, 2, 0}, "child unlinked");
+  setParent(scene_.item(0), scene_.item(1));
+  expectNear(worldOrigin(scene_.item(0)), {1, 2, 0}, "base under top");
+  setParent(scene_.item(0), nullptr);
+  setParent(scene_.item(1), scene_.item(0));
+  expectNear(worldOrigin(scene_.item(1)), {1, 4, 0}, "child linked again");
 }
 
 TEST_F(ItemsTest, ParentCycleGivesFiniteMatricesAndIsReported) {
@@ -125,6 +161,14 @@
   EXPECT_EQ(handler_.told[0].category, MSG_WARNING);
   EXPECT_EQ(handler_.told[0].text, lwsText(20031, "a"));
   EXPECT_EQ(handler_.told[1].text, lwsText(20031, "c"));
+
+  // Without b's link to a, a moves once and the light goes with it.
+  setParent(scene_.item(1), nullptr);
+  expectNear(worldOrigin(scene_.item(0)), {1, 0, 0}, "a, cycle broken");
+  expectNear(worldOrigin(scene_.item(1)), {0, 0, 0}, "b, cycle broken");
+  expectNear(worldOrigin(scene_.item(3)), {1, 0, 0}, "light, cycle broken");
+  setParent(scene_.item(1), scene_.item(0));
+  expectNear(worldOrigin(scene_.item(0)), {2, 0, 0}, "a, cycle restored");
 }
 
 TEST_F(ItemsTest, Aiming) {
@@ -145,6 +189,14 @@
   scene_.item(2)->WorldMatrix(&world);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(world.m[i], local.m[i]) << i;
   EXPECT_EQ(scene_.item(2)->targetItem, scene_.item(2));
+
+  // Other targets: none for the first light, the goal for the other two.
+  setTarget(scene_.item(1), nullptr);
+  expectNear(worldZAxis(scene_.item(1)), {0, 0, 1}, "no longer aimed");
+  for (std::size_t i : {2, 3}) {
+    setTarget(scene_.item(i), scene_.item(0));
+    expectNear(worldZAxis(scene_.item(i)), {1, 0, 0}, "aimed at the goal");
+  }
 }
 
 TEST_F(ItemsTest, LightsKeepScaleOnlyWhenSized) {
@@ -306,6 +358,14 @@
         EXPECT_NEAR(at.x, i + 1, 1e-3f * (i + 1)) << i;
       }
     }
+    // Cut in the middle: the items from the cut on start anew there.
+    const int cut = count / 2;
+    setParent(scene.item(static_cast<std::size_t>(cut)), nullptr);
+    for (int i : {count - 1, cut, cut - 1, 0}) {
+      const int moves = i < cut ? i + 1 : i - cut + 1;
+      const vec3 at = worldOrigin(scene.item(static_cast<std::size_t>(i)));
+      EXPECT_NEAR(at.x, moves, 1e-3f * moves) << i;
+    }
     EXPECT_TRUE(handler.all().empty());
   }
 }
@@ -339,6 +399,18 @@
       }
     }
     EXPECT_EQ(handler.told.size(), 1u);
+
+    // Opened at its first item the ring is a chain; then it is closed again.
+    LWItem *last = scene.item(static_cast<std::size_t>(count - 1));
+    LWItem *hanging = scene.item(static_cast<std::size_t>(count));
+    setParent(scene.item(0), nullptr);
+    EXPECT_NEAR(worldOrigin(scene.item(0)).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(worldOrigin(last).x, count, 1e-3f * count);
+    EXPECT_NEAR(worldOrigin(hanging).x, count, 1e-3f * count);
+    setParent(scene.item(0), last);
+    for (LWItem *item : {scene.item(0), last, hanging}) {
+      EXPECT_NEAR(worldOrigin(item).x, count + 1.0f, 1e-3f * (count + 1));
+    }
   }
 }
 
